When the store raises a platform error while taking a coupling or a coupling point, rather than returning a failure code, the coupling or placeholder just made for that write stays behind in the model as an orphan. The list being written may also keep a half-finished change.

Creating a coupling, setting a point and replacing a point should each leave the model as they found it, whether the store refuses the write or an error passes through. Points supplied by the caller must not be removed. Return values must stay as they are, and errors must still reach the caller.

CreateCoupling, SetCouplingPoint and ReplaceCouplingPoint all make a feature first and then ask the store to take it. If the store answers with a failed HRESULT, each of them calls Discard on what it made, and the model is clean again. That cleanup is an ordinary statement after the write, so it runs only when the write returns.

The store does not always return. The contract written down for the Undo class names a platform error passing through a setter as one of the ways a call can end, and it expects the setter to leave what it found in that case too. When SetCouplingAt, Append, InsertBefore or SetSpecObject raises, control leaves the function before Discard is reached. The new coupling or placeholder then stays in the container although nobody asked to keep it.

SetCouplingPoint already holds an Undo, but only for a coupling it has to create on demand. Its own comment says that the undo knows nothing of the placeholder, which is why the placeholder is removed by hand. So an error during the append takes back a coupling made for the point, yet leaves the placeholder behind. CreateCoupling and ReplaceCouplingPoint have no undo at all.

Take a coupling that exists and holds three entries, with four sections, and a call with position 0 and a null point. Today PointOrPlaceholder makes a placeholder and sets made to true, and Append is called. If Append raises, the undo has nothing recorded, because the coupling was already there, and the placeholder is orphaned. If the store had already put the entry in before raising, the coupling also keeps four entries after a call that ended in an error.

With the new code the same call names the placeholder to the undo and saves the three entries before Append runs. When the error leaves the function, the undo's destructor puts the list back to three entries, if it changed, and then removes the placeholder. If Append returns a failure code instead, the caller gets that same code as today, and the same cleanup runs on the way out.

The obvious alternative is a try block around each write that calls Discard and rethrows. I reject it because it would give three functions two cleanup paths each, one for a failed code and one for an error, and the two could drift apart. Undo already treats an early return and an exception alike, and SetCouplingPoint already uses it. Once all three functions rely on it, Discard has no caller left, so it goes, and so does the include that only Discard needed.

Naming the made feature is not enough; the list has to be saved as well. Removing a feature makes every list entry that refers to it read null, and the entry itself stays. If the store took the placeholder and then raised, removing only the placeholder would leave a null entry in the coupling. Undo puts saved values back first and removes made features last, so with both recorded the entry is gone before the feature is.

The order of the two recordings in RecordEntryWrite matters for a different reason. Saving the list reads it, and a read could in principle raise too. I therefore name the placeholder first, so that it is already known if the save fails. This does not affect the order of taking back, because Undo keeps made features apart from the put-back steps.

A point that the caller passes in must survive a failed write. PointOrPlaceholder reports through made whether it created the entry, and that flag keeps its meaning. RecordEntryWrite calls Made only when the flag is set, so for a caller's point only the list is restored. I keep the signature of PointOrPlaceholder, since the header declares it, and change only the comment that describes what callers do with the flag.

In CreateCoupling the undo saves owner_.list and names the coupling before SetCouplingAt is called. SetCouplingAt is virtual, so an owner class could keep its couplings somewhere other than that list. In that case the saved list is found unchanged and nothing is written back, because a put-back writes only an attribute that no longer holds what was saved. Kept then returns the result of SetCouplingAt unchanged and drops the recorded steps when it succeeded.

The on-demand branch of SetCouplingPoint needs attention as well. CreateCoupling keeps its own undo on success, so the outer undo must learn of the coupling by reading it back. Today GetCouplingCount runs before that read for every coupling number, although the count matters only for 0. I read the count only where it is needed, so that for a number such as 2 a single read separates the creation from Made. A failed creation now returns E_FAIL at once, which is what the test of found right after the branch gives today, since found is still null there.

ReplaceCouplingPoint gets one further change of order. At present it makes the placeholder and only afterwards finds out whether the coupling's attribute set and access can be reached; if they cannot, it discards the placeholder and returns E_FAIL. Reaching the list first with ReachList gives the same E_FAIL without making anything. For position 2 of three entries with a null point, a successful call still stores a placeholder at 2 and returns the store's result. A position of 4 still returns S_OK before any of this happens.

There is a cost: each point write now copies the coupling's entry list once. A coupling takes at most one entry per section, so the copy is small, and it happens only on writes. The loft code inserts a section through a walk over the couplings, which probably saves the same lists in its own undo. The second copy does no harm there, because after an inner failure the outer undo should find the list already restored and write nothing. On a refused point for a new coupling, the placeholder is now removed after the lists are back, and before the coupling, since the last feature made goes first.

A test should make the store raise during each of the three writes and compare the live features and the list entries before and after, while checking that the error still reaches the caller. One case should let the entry be stored before the error is raised, because only that case shows why the list is saved. Another should pass in a real point and check that it is still alive after a failed call. The returned codes for plain refusals should be pinned too: SetCouplingPoint and ReplaceCouplingPoint give the store's own code, and CreateCoupling gives whatever SetCouplingAt answered.

@@ -5,13 +5,14 @@
  * placeholder as null. The owner's table entry supplies the list key, the section count, the
  * section positions and the mode. The two free functions walk all couplings when a section comes
  * or goes, calling back through KVRIWFXCoupling, and rely on the caller's undo to reverse a partly
- * finished walk.
+ * finished walk. Creating a coupling and setting or replacing a point each hold an undo of their
+ * own: what they made goes again, and the list they wrote into is put back, whether the store
+ * refuses the write or a platform error passes through it.
  */
 #include "KVRPylBaseCoupling.h"
 
 #include "KVRIWFXCoupling.h"
 #include "KVRPylFactoryUtilities.h"
-#include "KVRPylUtilitiesServices.h"
 #include "KVRWFXNames.h"
 
 using namespace KVRPylAttr;
@@ -25,10 +26,17 @@
     return feature && feature->GetLateTypeName() == lateType;
 }
 
-// What the store refused to take goes again, so that no orphan stays in the model.
-void Discard(const KVRISpecObject_var& feature)
-{
-    if (feature) KVRPylUtilitiesServices::Remove(feature);
+// Tells `undo` what storing `entry` among the points of `coupling` may leave behind: the list as it
+// stands and, when the entry is a placeholder `made` for this write, the placeholder itself. A point
+// that came from the caller is not named, so it is never removed.
+void RecordEntryWrite(Undo& undo, const KVRISpecObject_var& coupling, const KVRISpecObject_var& entry,
+                      bool made)
+{
+    // The placeholder is named before the list is read, so that an error raised by that read finds
+    // it recorded. The undo still puts the list back first and removes the placeholder after it, so
+    // no null entry is left where the placeholder stood.
+    if (made) undo.Made(entry);
+    undo.Save(coupling.get(), kPoints, Held::Features);
 }
 
 // -1 marks a coupling whose attributes cannot be reached, as distinct from 0 for one without
@@ -58,13 +66,18 @@
     if (!factory) return E_FAIL;
     KVRISpecObject_var coupling = factory->CreateCoupling();
     if (!coupling) return E_FAIL;
-    const HRESULT hr = SetCouplingAt(position, coupling);
-    if (FAILED(hr)) Discard(coupling);
-    return hr;
-}
-
-// `made` is true only for a placeholder created here. Callers discard the entry after a failed
-// write only when it is set, so a point passed in by the caller is never removed.
+    // The list is saved as well as the coupling named, because a removed feature leaves a null
+    // entry in a list that had already taken it. For an owner class that stores its couplings
+    // elsewhere the saved list is found unchanged, and the undo does not write it.
+    Undo undo;
+    undo.Made(coupling);
+    undo.Save(this, owner_.list, Held::Features);
+    return undo.Kept(SetCouplingAt(position, coupling));
+}
+
+// `made` is true only for a placeholder created here. Callers name the entry to their undo as made
+// only when it is set, so a point passed in by the caller is never removed, whichever way the
+// write ends.
 KVRISpecObject_var KVRPylBaseCoupling::PointOrPlaceholder(const KVRISpecObject_var& coupling,
                                                           const KVRISpecObject_var& point, bool& made)
 {
@@ -89,18 +102,17 @@
         // The list is saved before the creation, so each return that does not reach Keep leaves
         // the undo to restore it.
         undo.Save(this, owner_.list, Held::Features);
-        hr = CreateCoupling(coupling);
-        if (SUCCEEDED(hr)) {
-            // Inserted before the position, or appended for 0.
-            int count = 0;
-            GetCouplingCount(count);
-            KVRISpecObject_var created;
-            // A coupling created for 0 stands last, so the fresh count is its position: with two
-            // couplings before, it is number 3.
-            GetCouplingAt(coupling >= 1 ? coupling : count, created);
-            undo.Made(created);
-            hr = GetCouplingAt(coupling, found);
-        }
+        if (FAILED(CreateCoupling(coupling))) return E_FAIL;
+        // Inserted before the position, or appended for 0. A coupling created for 0 stands last, so
+        // the fresh count is its position: with two couplings before, it is number 3. The count is
+        // read for that case alone, so that otherwise a single read stands between the creation
+        // and the moment the undo knows of the coupling.
+        int standsAt = coupling >= 1 ? coupling : 0;
+        if (standsAt == 0) GetCouplingCount(standsAt);
+        KVRISpecObject_var created;
+        GetCouplingAt(standsAt, created);
+        undo.Made(created);
+        hr = GetCouplingAt(coupling, found);
     }
     if (!found) return E_FAIL;
     const int entries = EntryCount(found);
@@ -115,14 +127,12 @@
     bool made = false;
     const KVRISpecObject_var entry = PointOrPlaceholder(found, point, made);
     if (!entry) return E_FAIL;
+    RecordEntryWrite(undo, found, entry, made);
     const HRESULT written = position == 0 ? Append(found.get(), kPoints, entry)
                                           : InsertBefore(found.get(), kPoints, entry, position);
-    if (FAILED(written)) {
-        // The undo knows nothing of the placeholder, so it is removed by hand; a coupling made
-        // above goes with the undo.
-        if (made) Discard(entry);
-        return written;
-    }
+    // The undo takes back the placeholder and a coupling made above, here as well as when the write
+    // raises an error instead of returning.
+    if (FAILED(written)) return written;
     undo.Keep();
     return hr;
 }
@@ -137,15 +147,16 @@
     // A position past the last entry succeeds without a write, and the test comes first so that no
     // placeholder is made for it.
     if (position > entries) return S_OK;
+    // Reached before the placeholder is made as well, so that none is made for a list that cannot
+    // be written.
+    const ListFrame list = ReachList(found.get(), kPoints);
+    if (!list) return E_FAIL;
+    Undo undo;
     bool made = false;
     const KVRISpecObject_var entry = PointOrPlaceholder(found, point, made);
     if (!entry) return E_FAIL;
-    const KVRISpecAttrSet_var set = AttrSet(found.get());
-    const KVRISpecAttrAccess_var access = Query<KVRISpecAttrAccess>(found.get());
-    const HRESULT written =
-        set && access ? set->SetSpecObject(kPoints.Resolve(access.get()), entry, position) : E_FAIL;
-    if (FAILED(written) && made) Discard(entry);
-    return written;
+    RecordEntryWrite(undo, found, entry, made);
+    return undo.Kept(list.set->SetSpecObject(list.key, entry, position));
 }
 
 HRESULT KVRPylBaseCoupling::RemoveCouplingPoint(int coupling, int position)
